Large reads are divided up front into one equal slice per thread, and the calling thread does nothing but wait for them. If one stretch of the file is slower than the rest, a single thread works through it alone while the others finish and go idle. After an error or an early end of file, the other threads still try to read their whole slices. Threads that are free should share the remaining work, the calling thread should read too, and a failed or short read should soon end the rest. The returned count, and -1 on an error, must stay as they are.

A multi-threaded read today is planned completely before any byte is read. The `bounds` vector holds one slice per thread, each about `size / threads` long and rounded up to a `kHugePage` boundary of the address space. One worker is started per non-empty slice, and the calling thread goes straight to `join`. The call therefore takes as long as its slowest slice, and nothing lets a thread that finishes early help with another one.

That matters because equal byte counts do not mean equal work. Part of a file may already be in the page cache while another part has to come from the disk. Take a 64 MiB read with 8 threads into a buffer that starts on a 2 MiB boundary, where only the first 8 MiB are uncached. Each slice is 8 MiB, so the first worker gets exactly the uncached part and the other seven are soon done. With 2 MiB chunks handed out on demand, the same read has 32 chunks, and the uncached part is chunks 0 to 3. Different threads can take those four, while the remaining threads carry on with chunks 4 to 31.

The fallback for a failed thread start has a similar weakness. When `emplace_back` throws `std::system_error`, the calling thread reads that whole slice inside the loop, and only then tries to start a worker for the next slice. One failed start thus delays all later slices by a complete slice read. If the calling thread is an ordinary participant, the fallback needs no special work: I stop starting threads, and those already running share the chunks with the caller. If no worker starts at all, the caller reads every chunk itself.

I use an atomic index, `next`, rather than a finer static split. Assigning several small slices to each thread in advance would spread a slow stretch better, but it would still leave a thread idle once its own share is done. A mutex-protected queue would also work, but the chunks are numbered and evenly spaced, so a single `fetch_add` is all the queue I need. Relaxed ordering is enough for `next` and `stop`, because the results in `got` are only combined after `join`, which provides the synchronisation.

The chunk size is one huge page. Anything smaller would let two threads fault in the same huge page, which the present rounding deliberately avoids. A larger chunk would leave too few of them for reads near `kSliceThreshold`: 16 MiB gives at least 8 chunks of 2 MiB, which matches `kMaxThreads`. The cost is more read calls and one `long long` per chunk in `got`, and both are small next to copying 2 MiB.

The alignment has to hold for buffers that do not start on a 2 MiB boundary. I compute `skew`, the distance from the preceding boundary to the buffer, and let chunk `i` begin at `i * kChunk - skew`, capped at `size`, with chunk 0 beginning at 0. For a 64 MiB buffer that starts 4096 bytes after a boundary, this gives 33 chunks. The first is 2093056 bytes long and ends on a boundary, the next 31 are full, and the last holds the remaining 4096 bytes.

Stopping early needs care, because the summing loop goes through the results in file order. It returns -1 if it meets an error before any short result, and it ends at the first short one. Chunks are handed out in increasing order, and a thread always reads a chunk once it has taken it. So when some chunk fails or comes back short, every chunk before it has already been taken and will be finished. Chunks that nobody takes keep 0 in `got`, but the loop leaves at or before the chunk that set `stop`, so it never reaches them.

As an example, suppose 64 MiB are requested but only 13 MiB remain in the file. With 8 threads and an aligned buffer, the present slices return 8 MiB and then 5 MiB, and the sum ends at 13 MiB. With chunks, the first six return 12 MiB, the seventh returns 1 MiB, and the answer is again 13 MiB. The same request with a read error right at the start gives -1 both ways, but today the other seven slices are still attempted in full, whereas `stop` limits that to the chunks already being taken.

The signature stays as it is, so the call in `KORSysFiles.cpp`, which passes a buffer, a size and a position, needs no change. Tests should compare the contents of a large read with the file, using both an aligned and an unaligned buffer and a non-zero offset. They should also check the count when the file ends exactly on a chunk boundary and in the middle of a chunk, and that an invalid descriptor gives -1. The balancing depends on timing, so I would not assert it directly.

@@ -16,6 +16,9 @@
 // Filling fresh memory (the kernel zeroing each page, then the copy) scales to about 8 cores.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kHugePage = 2u << 20;
+// Threads take a large read in chunks of this size, a whole number of huge pages. It is small
+// enough that a read of kSliceThreshold bytes still has a chunk for each of kMaxThreads.
+constexpr std::size_t kChunk = kHugePage;
 
 long long ReadRange(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
@@ -38,6 +41,12 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Where chunk `i` of a buffer of `size` bytes begins, and so where chunk `i - 1` ends. The buffer
+// lies `skew` bytes past a chunk boundary of the address space; the first chunk is that much shorter.
+std::size_t ChunkBegin(std::size_t i, std::size_t size, std::size_t skew) {
+  return i == 0 ? 0 : std::min(size, i * kChunk - skew);
+}
+
 }  // namespace
 
 long long KORParallelRead(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -47,36 +56,41 @@
   AdviseHugePages(out, size);
   if (threads == 1) return ReadRange(fd, out, size, offset);
 
-  // Slices end on huge-page boundaries of the address space, so no two threads fault in the same
-  // page; each thread reads its own. A short slice means the file ended (or shrank) there, so only
-  // the bytes up to the first short slice count.
-  const auto address = reinterpret_cast<std::uintptr_t>(out);
-  std::vector<std::size_t> bounds(threads + 1, size);
-  bounds[0] = 0;
-  for (unsigned i = 1; i < threads; ++i) {
-    const std::uintptr_t end = (address + i * (size / threads) + kHugePage - 1) & ~(kHugePage - 1);
-    bounds[i] = std::clamp<std::size_t>(end - address, bounds[i - 1], size);
+  // Chunks end on huge-page boundaries of the address space, so no two threads fault in the same
+  // page. Each thread, this one too, takes the next chunk when it is done with its last, so a slow
+  // stretch of the file does not leave the others idle.
+  const std::size_t skew = reinterpret_cast<std::uintptr_t>(out) & (kChunk - 1);
+  const std::size_t chunks = (skew + size + kChunk - 1) / kChunk;
+  std::vector<long long> got(chunks, 0);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= chunks) return;
+      const std::size_t begin = ChunkBegin(i, size, skew);
+      const std::size_t length = ChunkBegin(i + 1, size, skew) - begin;
+      got[i] = ReadRange(fd, out + begin, length, offset + begin);
+      // Nothing after a failed or short chunk counts, and all chunks before it are already taken.
+      if (got[i] < 0 || static_cast<std::size_t>(got[i]) < length) stop.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads to be had: the ones running and this one share the chunks
   }
-  std::vector<long long> got(threads, 0);
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) {
-    const std::size_t begin = bounds[i];
-    const std::size_t length = bounds[i + 1] - begin;
-    if (length == 0) continue;
-    const auto read = [&, i, begin, length] { got[i] = ReadRange(fd, out + begin, length, offset + begin); };
-    try {
-      workers.emplace_back(read);
-    } catch (const std::system_error&) {
-      read();  // no thread to be had: this slice is read here
-    }
-  }
+  work();
   for (auto& w : workers) w.join();
 
   long long total = 0;
-  for (unsigned i = 0; i < threads; ++i) {
+  for (std::size_t i = 0; i < chunks; ++i) {
     if (got[i] < 0) return -1;
     total += got[i];
-    if (static_cast<std::size_t>(got[i]) < bounds[i + 1] - bounds[i]) break;
+    // A short chunk means the file ended (or shrank) there, so the bytes after it do not count.
+    if (static_cast<std::size_t>(got[i]) < ChunkBegin(i + 1, size, skew) - ChunkBegin(i, size, skew)) break;
   }
   return total;
 }
